The table-driven whole-search tests run search_dol and search_dol_ex only with flag 1, so nothing in them covers a caller who wants just the result. Run each case with flag 0 too, expecting the same result and no killing or saving moves recorded for the target.

ResultAndLists passes a literal 1 as the last argument of both search_dol and search_dol_ex. The header of these entries says that the answer goes to search_result and, with flag 1, also to the chain's killing or saving lists. The WholeSearch cases therefore pin down only half of that contract. If the flag were ignored and moves were written anyway, or if the result came to depend on whether moves are being collected, this parameterised test would still pass.

The table already holds what a flag 0 run needs: position, target, first colour, mode, entry and expected result. I therefore want a second TEST_P over the same cases rather than a flag column in WholeCase, which would mean repeating each row to get both runs. The choice between the two entries moves into one helper, search_whole, that takes the flag. Both tests then go through searched in the same way, so the flag 0 run also gets its check that the position is as before.

Take seki_attacker, where O moves first in mode 1 through search_dol and the expected result is 7. At present it makes one call, search_dol(*e, d, O, 1, 1). With the new test it also runs with flag 0 on a fresh engine, and must again give 7 and leave both lists of the target empty. A case with ex set goes through search_dol_ex in the same way, so both entries are covered.

The new test checks both lists, not just the one for the side that moves first, because without the flag neither should receive a move. It needs its own engine: a list filled by a flag 1 run would make the emptiness check meaningless. A fresh engine starts with all counts at zero, so the test shows that no moves are recorded, but it does not settle whether flag 0 preserves a list filled earlier. The header does not spell that out, so I leave it unasserted. ResultAndLists keeps flag 1 and all its expectations.

@@ -186,6 +186,26 @@
 
 class WholeSearch : public ::testing::TestWithParam<WholeCase> {};
 
+// Runs the case's entry of the search on chain d; flag 1 asks for the lists too.
+void search_whole(GoEngine& e, int d, const WholeCase& k, int flag) {
+  searched(e, d, [&] {
+    if (k.ex) search_dol_ex(e, d, k.first, k.mode, flag);
+    else search_dol(e, d, k.first, k.mode, flag);
+  });
+}
+
+// With flag 0 a whole search gives the same result and records no moves.
+TEST_P(WholeSearch, ResultWithoutLists) {
+  const WholeCase& k = GetParam();
+  auto e = strong_position(k.diagram, k.origin);
+  e->level = 3;
+  const int d = chain_at(*e, k.target.x, k.target.y);
+  search_whole(*e, d, k, 0);
+  EXPECT_EQ(e->search_result, k.result) << board_text(*e);
+  EXPECT_TRUE(record_list(*e, d, true).empty());
+  EXPECT_TRUE(record_list(*e, d, false).empty());
+}
+
 // The result of a whole search and the first side's killing or saving moves,
 // with the position, the weights and the slots as before.
 TEST_P(WholeSearch, ResultAndLists) {
@@ -193,10 +213,7 @@
   auto e = strong_position(k.diagram, k.origin);
   e->level = 3;
   const int d = chain_at(*e, k.target.x, k.target.y);
-  searched(*e, d, [&] {
-    if (k.ex) search_dol_ex(*e, d, k.first, k.mode, 1);
-    else search_dol(*e, d, k.first, k.mode, 1);
-  });
+  search_whole(*e, d, k, 1);
   EXPECT_EQ(e->search_result, k.result) << board_text(*e);
   const bool kills = k.first != e->color_of_dol[d];
   const Points list = record_list(*e, d, kills);
